TabSettings writes out the wiring of its two switches separately. Setting the first value without notice, registering a change listener that is safe once the tab is gone, and removing that listener each appear once for the Wi-Fi toggle and once for the notifications toggle. OnCreated also tests the notifications toggle twice, and the Wi-Fi handler fetches the save record twice. A fix to one copy can easily miss the other. State the shared wiring in one place and drop the repeated test and lookup. Behaviour must stay the same, including when a toggle is not assigned.

OnCreated does the same job twice. For m_dlGameOverWiFiToggle it sets the stored option with SetIsOnWithoutNotify, then registers a lambda that holds an engine::Ref to the tab, checks that Ref and forwards the value to OnWifiToggleChanged. For m_notificationsToggle it does exactly this again, with the permission as the value and OnNotificationsToggleChanged as the target. Only four things differ between the two copies: the toggle, the first value, the handler and the member that receives the listener id.

The part that really matters is buried in that repetition. The value has to be set without notice, and the listener has to test its Ref before it calls the tab. Both rules are currently written out twice, so someone who changes the lifetime check for one switch has to remember the other. OnDestroyed has the matching pair: two guarded calls to RemoveValueChangedListener that differ only in the toggle and the id.

I want one function that sets the value and registers the listener, and one that removes it. Both can live in the file's unnamed namespace, because they need nothing from the class except what is passed in. A private member function would also work, but it would need a declaration in the class header, and this clean-up has no reason to touch the class's declaration.

For the target of the listener I choose a pointer to a TabSettings member function taking a bool. The alternative is to let each call pass its own lambda, but that lambda would again have to capture the Ref and test it, which is the very code I want to state once. With a member pointer, BindToggle owns the Ref and the test, and a caller can only say which handler it wants. The handlers are private, but their addresses are taken inside OnCreated, where access is allowed, and calling through the pointer afterwards needs no further access.

The less obvious decision is where the check for an unassigned toggle goes. It is tempting to pass the Ref to BindToggle and test it there, so that OnCreated loses its guards. That would change behaviour, because the first value is an argument and would be computed before the test. SaveData_v01::GetInstance loads the record on first use, and loading writes a new record when there is no file. A tab without a Wi-Fi toggle could then touch the save file, which it does not do from this place today. The same applies to PushNotificationsHandler, which is created on its first GetInstance. So the guards stay in OnCreated and BindToggle takes a plain engine::Toggle reference.

Removal has no such argument to worry about: the id is just an int member. UnbindToggle can therefore take the Ref and do the test itself, which reduces OnDestroyed to one call per switch before the base call. A toggle that is unassigned or already destroyed tests false and is skipped, as it is now.

Take a saved Wi-Fi option of true with the toggle assigned. Today OnCreated calls SetIsOnWithoutNotify(true), no handler runs, and the new listener's id goes into m_wifiListener. When a parent then switches it off, the lambda receives false and calls OnWifiToggleChanged(false), which stores the option and saves. With BindToggle the value is again true, it is again set before the listener exists, the returned id lands in the same member, and the later false reaches the same handler through the pointer.

Now take a tab whose m_dlGameOverWiFiToggle is empty. Today the block is skipped, m_wifiListener keeps its initial 0, and OnDestroyed skips the removal because the Ref tests false. Afterwards the guard in OnCreated still skips the whole block, including the read of the save record, and UnbindToggle receives an empty Ref with the id 0 and does nothing.

OnCreated also opens with a separate test of m_notificationsToggle just to fill m_notificationsCustomUIToggle, and tests the same toggle again further down. I fold that assignment into the later block. The lookup now happens after the Wi-Fi switch is wired instead of before it, which has no effect: GetComponent only searches the object's components, and the Wi-Fi block does not use the result. I keep the member and its assignment, since dropping them is a different question from the repetition.

OnWifiToggleChanged fetches the save record once to set the option and again to save it. Holding the reference in a local makes it plain that both calls concern the same record, and the order stays set, then save. OnNotificationsToggleChanged needs nothing, because it only prompts and ignores the value.

Tests should pin down what a shared function could get wrong, above all crossed arguments. Flipping the Wi-Fi toggle should change downloadOverWiFi and leave the notifications prompt alone, and flipping the notifications toggle should do the reverse. Creating the tab should call neither handler, whatever the first values are. After the tab is destroyed while a toggle survives, changing that toggle should not reach the tab. A tab with one toggle unassigned should still wire the other and be destroyed without a MissingReferenceError.

@@ -10,6 +10,27 @@
 ENGINE_REGISTER(TabSettings)
 
 namespace {
+using ToggleHandler = void (TabSettings::*)(bool);
+
+// Sets the toggle's first value without notice, then passes its later changes to the tab's
+// handler for as long as the tab lives. Returns the listener's id, for UnbindToggle.
+int BindToggle(engine::Toggle& toggle, bool firstValue, TabSettings& tab, ToggleHandler handler) {
+    toggle.SetIsOnWithoutNotify(firstValue);
+    return toggle.AddValueChangedListener(
+        [self = engine::Ref<TabSettings>(&tab), handler](bool isOn) {
+            if (self) {
+                (self.Get()->*handler)(isOn);
+            }
+        });
+}
+
+// A toggle that is not assigned or already destroyed has nothing to remove.
+void UnbindToggle(const engine::Ref<engine::Toggle>& toggle, int listener) {
+    if (toggle) {
+        toggle->RemoveValueChangedListener(listener);
+    }
+}
+
 // A sliding switch shows its value only when the value changes with its notice; a value set
 // without one is shown here: the handle's place and the "on" fill.
 void ShowSwitch(engine::Toggle& toggle, bool on) {
@@ -24,29 +45,20 @@
 
 void TabSettings::OnCreated() {
     ATab::OnCreated();
+    // The first values are read only for a switch that is there: reading them may load the save
+    // record or create the notifications handler.
+    if (m_dlGameOverWiFiToggle) {
+        m_wifiListener = BindToggle(*m_dlGameOverWiFiToggle,
+                                    SaveData_v01::GetInstance().downloadOverWiFi(), *this,
+                                    &TabSettings::OnWifiToggleChanged);
+    }
     if (m_notificationsToggle) {
         m_notificationsCustomUIToggle = engine::Ref<Kavri::CustomUIToggle>(
             m_notificationsToggle->GetGameObject().GetComponent<Kavri::CustomUIToggle>());
-    }
-    if (m_dlGameOverWiFiToggle) {
-        m_dlGameOverWiFiToggle->SetIsOnWithoutNotify(
-            SaveData_v01::GetInstance().downloadOverWiFi());
-        m_wifiListener = m_dlGameOverWiFiToggle->AddValueChangedListener(
-            [self = engine::Ref<TabSettings>(this)](bool isOn) {
-                if (self) {
-                    self->OnWifiToggleChanged(isOn);
-                }
-            });
-    }
-    if (m_notificationsToggle) {
-        m_notificationsToggle->SetIsOnWithoutNotify(
-            PushNotificationsHandler::GetInstance().GetIsNotificationsEnabled());
-        m_notificationsListener = m_notificationsToggle->AddValueChangedListener(
-            [self = engine::Ref<TabSettings>(this)](bool isOn) {
-                if (self) {
-                    self->OnNotificationsToggleChanged(isOn);
-                }
-            });
+        m_notificationsListener =
+            BindToggle(*m_notificationsToggle,
+                       PushNotificationsHandler::GetInstance().GetIsNotificationsEnabled(), *this,
+                       &TabSettings::OnNotificationsToggleChanged);
     }
 }
 
@@ -61,12 +73,8 @@
 }
 
 void TabSettings::OnDestroyed() {
-    if (m_dlGameOverWiFiToggle) {
-        m_dlGameOverWiFiToggle->RemoveValueChangedListener(m_wifiListener);
-    }
-    if (m_notificationsToggle) {
-        m_notificationsToggle->RemoveValueChangedListener(m_notificationsListener);
-    }
+    UnbindToggle(m_dlGameOverWiFiToggle, m_wifiListener);
+    UnbindToggle(m_notificationsToggle, m_notificationsListener);
     ATab::OnDestroyed();
 }
 
@@ -81,8 +89,9 @@
 }
 
 void TabSettings::OnWifiToggleChanged(bool isOn) {
-    SaveData_v01::GetInstance().SetDownloadOverWiFiOption(isOn);
-    SaveData_v01::GetInstance().Save();
+    SaveData_v01& saveData = SaveData_v01::GetInstance();
+    saveData.SetDownloadOverWiFiOption(isOn);
+    saveData.Save();
 }
 
 void TabSettings::OnNotificationsToggleChanged(bool /*isOn*/) {
